When the application fails to boot part-way, for example over a bad `--ads` value or a malformed asset list, what `Game` has already installed stays behind: the preferences remain attached to a store that has since been closed. The failed boot should withdraw the preferences, the scene loader and the engine, in the same order as a normal shutdown, so that a caller who catches the error can boot again cleanly. A start scene that cannot be built also goes unreported by `Start`. It should raise a load error that names the scene's file.

The constructor of `Game` hands out process-wide services as it goes. It calls `store::Prefs::Use(store_.get())` early, then applies the advert settings, creates the scene loader, makes that loader current, and builds the engine. Several of these later steps can throw. A bad pair in `options_.adsSettings` throws a `std::runtime_error` that starts with "--ads: ", and the `SceneLoader` constructor throws a `LoadError` when the asset list is malformed.

C++ does not run `~Game` for an object whose constructor did not finish. Only the members that were already built are destroyed, so `store_` is freed. Nothing calls `store::Prefs::Use(nullptr)` on that path, because that call belongs to the destructor. The preferences therefore still refer to a store that has gone. If the exception came after `SceneLoader::SetCurrent(loader_.get())`, the current loader would be left over in the same way.

`Start` has a quieter version of the same problem. `LoadSceneNow` reports failure in two ways: a `LoadError` passes through, and a scene that could not be built gives `false`. `Start` ignores the returned value, so in the second case the caller believes the game has booted and goes on to run frames without its start scene. Both problems concern a boot that fails without being properly finished, so I treat them together.

For the constructor I want a small object local to the constructor body that collects undo steps and runs them if the body is left by an exception. A local is destroyed during unwinding before the members of the unfinished `Game`, so the undo steps run while the store and the loader still exist. That is the same condition the normal shutdown relies on. A flag or another member in `Game` would not help as directly, and it would change the header for something that matters only during construction.

The obvious alternative is a `try`/`catch` around the whole constructor body that clears everything and rethrows. It works, but it puts the cleanup far away from the step that needs it, and the next service someone installs is easily forgotten there. Another alternative is to install the services only after every throwing step has passed. I avoid that because the preferences would then be attached later than they are today, and type registration or the creation of the engine may already read them; that would have to be checked first. The undo list leaves the order of a successful boot unchanged.

Each undo step is registered before the step it takes back. If registering itself throws, the matching service has not been installed yet, so nothing is missed. This requires each undo to be harmless when its step never happened, and each one is: passing null to `Prefs::Use` and `SetCurrent` means that nothing is installed, and resetting an empty `engine_` does nothing. The steps run last first, which gives engine, then loader, then preferences. The engine has to go first because its components may write preferences as they are destroyed. At the end of a successful boot the list is emptied, and from then on the destructor is responsible for the shutdown.

Take `adsSettings` set to "nonsense=1". Today the store is opened, the preferences are attached, `adsdk::Configure` returns false and the constructor throws. `store_` is then freed, and `store::Prefs::Current()` still returns its old address. With the rollback the caller gets the same exception with the same text, but `Prefs::Current()` returns null, which is the documented state for no open store: reads give 0 and writes are dropped with an error line. A malformed asset list behaves the same way, with the `LoadError` unchanged.

For `Start`, suppose the engine's scene builder returns false for "Start". Today `Start` returns normally. Afterwards it throws `scene::LoadError` with the label that the loader gives to the scene's file, followed by ": the start scene could not be built". I choose `LoadError` because callers already have to expect that type from `Start`, and it derives from `std::runtime_error`. The builder's contract is to log the reason before it returns false, so the message only has to say which file is concerned. A `LoadError` thrown by the builder itself still passes through as it is.

I deliberately leave the advert settings alone. `Configure` applies pairs until it meets a bad one, so the pairs before it stay applied after a failed boot. The simulator is designed to keep its settings across a restart, and resetting them here could discard values that somebody chose earlier. I also do not run the restart hooks on a failed boot, because no scene has been loaded at that point and the game has built up no state of its own to drop.

A test should construct a `Game` with a bad advert pair, catch the exception, and check that both `Prefs::Current()` and `SceneLoader::Current()` are null. It should then boot a second `Game` with good options on the same save folder. A second test can install a builder that returns false through `engine().SetSceneBuilder` and expect a `LoadError` from `Start`. It is also worth pinning that both services are still installed after a successful construction, since a forgotten `Dismiss` would take them away at the end of every boot.

@@ -4,6 +4,8 @@
  * opens the store first and builds the engine last, and the destructor begins with the engine.
  * Since those services are shared, two Game objects must not overlap: the destructor of one would
  * clear what the other had installed.
+ * A constructor that throws withdraws what it had installed so far, in the destructor's order, so
+ * the caller may report the error and boot another Game.
  */
 #include "harness/Game.h"
 
@@ -22,6 +24,27 @@
 namespace harness {
 
 namespace {
+// Takes installed services back, the last one first, when the constructor of Game is left by an
+// exception: ~Game does not run for an object that was never finished. As a local of the constructor
+// it goes before the members do, so the store and the loader are still alive while it works.
+class BootRollback {
+public:
+    BootRollback() = default;
+    ~BootRollback() {
+        for (auto undo = undos_.rbegin(); undo != undos_.rend(); ++undo) (*undo)();
+    }
+    BootRollback(const BootRollback&) = delete;
+    BootRollback& operator=(const BootRollback&) = delete;
+
+    // Called before the step it takes back, so the undo must be harmless when that step never ran.
+    void OnFailure(std::function<void()> undo) { undos_.push_back(std::move(undo)); }
+    // The boot is complete; from here on ~Game takes the services down.
+    void Dismiss() { undos_.clear(); }
+
+private:
+    std::vector<std::function<void()>> undos_;
+};
+
 // A static inside a function is built on first use, so a hook can be added at any point of
 // start-up. The list outlives each Game.
 std::vector<std::function<void()>>& BeforeFrameHooks() {
@@ -42,10 +65,13 @@
     std::string error;
     store_ = store::Store::Open(saveDir, &error);
     if (!store_) throw std::runtime_error(error);
+    BootRollback rollback;
+    rollback.OnFailure([] { store::Prefs::Use(nullptr); });
     store::Prefs::Use(store_.get());
 
     adsdk::SetDeterministic(options_.deterministicAds);
     if (!options_.adsSettings.empty()) {
+        // A bad pair ends the boot with the preferences already attached; the rollback detaches them.
         std::string adsError;
         if (!adsdk::Configure(options_.adsSettings, &adsError)) throw std::runtime_error("--ads: " + adsError);
     }
@@ -53,10 +79,14 @@
     // Seeding on each boot gives a restarted game the same starting point for its random numbers.
     engine::Random::Seed(options_.seed);
     loader_ = std::make_unique<scene::SceneLoader>(options_.dataDir);
+    rollback.OnFailure([] { scene::SceneLoader::SetCurrent(nullptr); });
     scene::SceneLoader::SetCurrent(loader_.get());  // game code instantiates prefabs through it
+    // Registered last and so undone first: the engine goes before the loader and the preferences.
+    rollback.OnFailure([this] { engine_.reset(); });
     engine_ = std::make_unique<engine::Engine>();
     engine_->SetBuildList({kStartScene, "MainMenu", "GamePlay"});
     engine_->SetSceneBuilder(loader_->Builder());
+    rollback.Dismiss();
 }
 
 Game::~Game() {
@@ -76,7 +106,14 @@
     store::Prefs::Use(nullptr);
 }
 
-void Game::Start() { engine_->LoadSceneNow(engine_->buildList().front()); }
+void Game::Start() {
+    const std::string& first = engine_->buildList().front();
+    if (engine_->LoadSceneNow(first)) return;
+    // A builder that returns false has logged why; without a start scene there is no game to run, so
+    // the caller hears of it the same way as of any other load error.
+    const std::filesystem::path file = std::filesystem::path("scenes") / (first + ".json");
+    throw scene::LoadError(loader_->Label(file) + ": the start scene could not be built");
+}
 
 void Game::Frame(double realSeconds) {
     touch::TouchInput::BeginFrame();
